When `runUntilScene` gives up, a test learns only that the result is false. There is no window to look at, so finding the cause means adding prints or screenshots and running the test again.

A wait that fails should explain itself on standard error: the scene and time limit asked for, whether that name is registered at all, which scenes were seen running during the wait, any unfinished transition, whether the engine is paused or stopped, and the last few inputs sent through `HeadlessGame`. Return values, the frames run and successful waits stay as they are.

`runUntilScene` runs frames until the wanted scene is up and no transition is in progress, and otherwise returns the value of that same comparison once more at the end. When the limit passes, everything the loop could have observed is gone. The caller gets `false`, and in a headless run there is no window to show what the game was doing instead.

Several different causes collapse into that one value. The tap may have missed its button, so the old scene never left. The game may have gone to another scene, or passed through the wanted one between two checks. The engine may be paused, or a fade may still be running. The name in the test may also be misspelt. Each cause needs a different fix, and the present result distinguishes none of them.

Take a wait like `runUntilScene("Level1", 6)`, which the kitchen tests make. The limit is 6 times 60, so the loop runs up to 360 frames. If the game stays in a scene called Lobby, the present lines return `false` and print nothing. With the new lines the result is still `false`, but standard error says that the wait for Level1 was given up after 6 s, that only Lobby was seen, and how many scene changes the engine counted meanwhile.

The natural place for this is `runUntilScene` itself, because it is the only code that looks at the running scene at every frame of the wait. A test could print the current scene name after a failure, but that shows only the final state and would have to be repeated in each test. The check before each frame and the check after the last one have the same condition, so I put them in one local lambda, `arrived`, which also notes the scene it sees.

`arrived` adds a scene to `seen` only when its label differs from the last one noted, so a long stay in one room is one entry. A scene that restarts under its own name does not show up in that list. That is why the report also gives the difference in `sceneChanges` since the wait began: one name together with two changes points to restarts, or to a scene that came and went between two checks.

The state of the engine at the end matters as much as the route. A matching name is not enough while a transition is in progress, so a wait can fail with the right scene already running. The report therefore says when a transition is unfinished, and names the incoming scene when there is one. It also says when the engine is paused or its animation is stopped, since either can keep a game from ever moving on.

An unknown name deserves its own line. `SceneRegistry::has` answers whether a scene is registered under the wanted name, and I ask it only when the wait has failed. I do not turn an unregistered name into an early return, because a scene may conceivably carry a name that the registry does not know. The wait must keep the result and the number of frames it has now, so the line is a hint and not a verdict.

The other half of the story is what the test did. Input reaches the engine in four bodies here: `queue`, `padDown`, `padUp` and `type`, each with its own call to `queueInput`. I send all four through one function, `sendInput`, which notes the event and then passes the same event on. Events that a test gives to the engine directly bypass this class and are not noted, which is why the report speaks only of inputs sent through `HeadlessGame`.

I considered `setInputObserver`, which hears the input that a frame handled. However, it holds a single function, so occupying it here could displace an observer that a recording test installs. It would also miss an event that was queued but not yet handled. Noting the event at the moment of sending has neither problem and needs nothing from the engine except the current `frameCount`.

The record keeps ten entries, enough for the last few gestures without flooding the output. Drags need care: a touch down followed by fifty moves would otherwise fill all ten places with moves and push the touch down out. Consecutive moves therefore share one entry that holds the latest point and frame. For that drag the record has two entries, the touch down and the final move, and a touch up would be the third.

The record has to live in the anonymous namespace, because the class declaration stays as it is. That suits the engine, which is also one per process, but it means that a second game in the same process would inherit the inputs of the first. The constructor empties the record right after it resets the engine, so a report never attributes an earlier game's taps to the present one.

I write to standard error with `std::fputs` rather than through `engine::log`. A test may install a log sink and look at the lines that the game writes, and a report from the harness does not belong among them. Typed text does go through `engine::printable`, so control characters in it cannot break up the report. A test that expects a wait to fail still passes, but it now gets this output as well; I accept that, since the harness cannot know which outcome the caller wants.

Short limits keep working. With 0.01 s the product is 0.6, which the cast turns into 0 frames, so the loop body never runs and the final check decides alone. That check goes through `arrived` too, so `seen` has at least one entry when the report is written, even then. If no scene is running, the entry reads "no scene" instead of an empty string, and a scene without a name is described as such.

A test should capture standard error around a wait for an unregistered name with a short limit, then check that the result is false and that the output contains the wanted name, the running scene and the last key sent. A second case should wait for a scene that is already up and expect true with no report. A third should send a touch down and a long run of moves, and expect the touch down to be still in the report.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/AfterSplash.h"
 #include "app/GameApplication.h"
@@ -38,6 +41,88 @@
     std::filesystem::create_directories(dir);
     return (dir / "settings.json").string();
 }
+
+// The inputs sent last, for the report of a failed wait. The engine is one per process, so one
+// record is enough; every new game empties it.
+struct SentInput {
+    uint64_t frame;
+    engine::InputEvent event;
+};
+constexpr size_t kKeptInputs = 10;
+std::deque<SentInput> sentInputs;
+
+// All input methods of HeadlessGame reach the engine through here, so the record misses none.
+void sendInput(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    engine::Engine& engine = engine::Engine::instance();
+    // A drag keeps one entry with its latest point; its moves would otherwise push out the touch
+    // that began it.
+    if (event.kind == Kind::TouchMoved && !sentInputs.empty() &&
+        sentInputs.back().event.kind == Kind::TouchMoved)
+        sentInputs.pop_back();
+    sentInputs.push_back({engine.frameCount(), event});
+    if (sentInputs.size() > kKeptInputs) sentInputs.pop_front();
+    engine.queueInput(event);
+}
+
+std::string describe(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    std::ostringstream out;
+    switch (event.kind) {
+        case Kind::TouchBegan:
+            out << "touch down at " << event.point.x << ", " << event.point.y;
+            break;
+        case Kind::TouchMoved:
+            out << "touch moved to " << event.point.x << ", " << event.point.y;
+            break;
+        case Kind::TouchEnded:
+            out << "touch up at " << event.point.x << ", " << event.point.y;
+            break;
+        case Kind::KeyPressed:
+            out << "key " << engine::keys::nameOf(event.key) << " down";
+            break;
+        case Kind::KeyReleased:
+            out << "key " << engine::keys::nameOf(event.key) << " up";
+            break;
+        case Kind::Text:
+            out << "text \"" << engine::printable(event.text) << "\"";
+            break;
+        default:
+            out << "another event";
+            break;
+    }
+    return out.str();
+}
+
+std::string labelOf(const engine::Scene* scene) {
+    if (!scene) return "no scene";
+    return scene->name().empty() ? "a scene without a name" : scene->name();
+}
+
+// Tells on stderr why a wait for a scene may have failed. It does not go through engine::log, so
+// a test that captures the game's own log lines does not find the report among them.
+void reportFailedWait(const std::string& wanted, double seconds,
+                      const std::vector<std::string>& seen, int changes) {
+    const engine::Engine& engine = engine::Engine::instance();
+    std::ostringstream out;
+    out << "HeadlessGame: gave up waiting for " << wanted << " after " << seconds << " s\n";
+    if (!engine::SceneRegistry::instance().has(wanted))
+        out << "  no scene is registered under that name\n";
+    out << "  scenes seen: ";
+    for (size_t i = 0; i < seen.size(); ++i) out << (i > 0 ? " -> " : "") << seen[i];
+    out << "\n  scene changes: " << changes << "\n";
+    if (engine.isInTransition()) {
+        out << "  a transition is unfinished";
+        if (engine.incomingScene()) out << ", leading to " << labelOf(engine.incomingScene());
+        out << "\n";
+    }
+    if (engine.isPaused()) out << "  the engine is paused\n";
+    if (!engine.isAnimating()) out << "  the engine's animation is stopped\n";
+    out << "  last inputs:" << (sentInputs.empty() ? " none\n" : "\n");
+    for (const SentInput& input : sentInputs)
+        out << "    frame " << input.frame << ": " << describe(input.event) << "\n";
+    std::fputs(out.str().c_str(), stderr);
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(engine::Size window) : settingsPath_(freshSettingsPath()) {
@@ -48,6 +133,7 @@
     engine::setLogThreshold(engine::LogLevel::Warn);
     engine::Engine& engine = engine::Engine::instance();
     engine.reset();
+    sentInputs.clear();
     auto backend = std::make_unique<engine::HeadlessBackend>(window);
     // The raw pointer is taken before the move, which leaves the unique_ptr empty. The engine owns
     // the backend from then on.
@@ -111,15 +197,25 @@
 
 bool HeadlessGame::runUntilScene(const std::string& sceneName, double seconds) {
     engine::Engine& engine = engine::Engine::instance();
+    const int changesBefore = engine.sceneChanges();
+    // The scenes met on the way, each noted once per stay, for the report of a failed wait.
+    std::vector<std::string> seen;
+    auto arrived = [&] {
+        std::string current = labelOf(runningScene());
+        if (seen.empty() || seen.back() != current) seen.push_back(current);
+        // A matching name is not enough while a transition is still in progress.
+        return runningSceneName() == sceneName && !engine.isInTransition();
+    };
     for (int i = 0, frames = static_cast<int>(seconds * 60.0); i < frames; ++i) {
-        // Checked before the frame is run, so a scene that is already up returns at once. A
-        // matching name is not enough while a transition is still in progress.
-        if (runningSceneName() == sceneName && !engine.isInTransition()) return true;
+        // Checked before the frame is run, so a scene that is already up returns at once.
+        if (arrived()) return true;
         engine.runFrame();
     }
     // The loop checks before each frame, so the outcome of the last one is looked at here. It is
     // also the only check when the limit is shorter than one frame.
-    return runningSceneName() == sceneName && !engine.isInTransition();
+    if (arrived()) return true;
+    reportFailedWait(sceneName, seconds, seen, engine.sceneChanges() - changesBefore);
+    return false;
 }
 
 void HeadlessGame::queue(engine::InputEvent::Kind kind, engine::Vec2 point, int key) {
@@ -127,7 +223,7 @@
     event.kind = kind;
     event.point = point;
     event.key = key;
-    engine::Engine::instance().queueInput(event);
+    sendInput(event);
 }
 
 void HeadlessGame::touchDown(float x, float y) {
@@ -165,10 +261,10 @@
 }
 
 void HeadlessGame::padDown(engine::pad::Button button) {
-    engine::Engine::instance().queueInput(engine::padEvent(button, true));
+    sendInput(engine::padEvent(button, true));
 }
 void HeadlessGame::padUp(engine::pad::Button button) {
-    engine::Engine::instance().queueInput(engine::padEvent(button, false));
+    sendInput(engine::padEvent(button, false));
 }
 
 void HeadlessGame::resize(engine::Size window) {
@@ -179,7 +275,7 @@
     engine::InputEvent event;
     event.kind = engine::InputEvent::Kind::Text;
     event.text = text;
-    engine::Engine::instance().queueInput(event);
+    sendInput(event);
 }
 
 std::string HeadlessGame::runningSceneName() const {
